The script that hands a path to the page's hook is run through a real JavaScript engine for a large set of awkward paths, but the body of the open-file request gets no such test. A mistake in escaping a quote, a control character or a non-Latin name there would make the server open the wrong document. Please hold the request body to the same standard: it must read back as exactly the path, including when the document is opened through the application. Paths that are not UTF-8 should also be tried in more forms than one stray byte, for both the body and the script.

A path leaves the application as text in two ways. `handOffScript` puts it into a JavaScript call for the page's hook, and `openFileBody` puts it into the JSON object that is posted to the server. Both have to carry the path unchanged, whatever characters it contains.

The present tests treat the two very differently. `NodeEvaluatesEachScriptToTheExactPath` takes 10 fixed paths and 2000 made-up ones, turns each into a script, and lets node report what the hook received. Nothing in that test touches `openFileBody`. The other checks of the body probably use ordinary paths, so an escaping fault in it could go unnoticed.

The body matters just as much as the script. The application's resource folder holds node and the server script, so the server probably reads the body with the same engine. A wrongly escaped backslash would make it look for another file, and the user would see either nothing or the wrong album.

The cause of the gap is the shape of the test. The list of paths, the code that starts node and the check of the hook's arguments all sit in one function, so no other test can use the first two parts. I therefore divide it: `awkwardPaths` returns the list, `applyInNode` runs a JavaScript function over a list of texts, and the hook's test keeps only what concerns the hook.

I considered copying the whole test and replacing `handOffScript` with `openFileBody`. That would duplicate the path generator and the pipe handling, and the two lists could drift apart. I also considered reading the bodies back with nlohmann alone, but the product may well build the body with that library, and a library reading its own output is weaker evidence than a second parser.

`applyInNode` writes one text per line, as the present code does with scripts. The check that no text contains a raw line feed moves into it, because every user of the file depends on that. The checks for U+2028 and for `</` stay with the hook's test. They concern text that is evaluated as a script, whereas JSON may hold both sequences unescaped, so applying them to the body would demand something its format does not.

The helper takes the JavaScript function as text and calls it from a small arrow inside `map`. Without that arrow, `map` would also pass the index and the whole array to the function. The hook's function still runs each script twice, once with a stub hook and once without any hook, and returns the list of received arguments. Comparing that list with a one-element array therefore still proves that the hook was called exactly once.

One constraint comes from GoogleTest: the ASSERT macros return without a value, so a function that uses them must return void. That is why the results come back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or a nonzero exit status of node stops the test before it compares anything. Both node tests also check the number of results before they index into them.

Take the path `/a b/c"d\e` as a first example. The script holds it as `"\/a b\/c\"d\\e"`, with the slashes escaped, while the body should be `{"file":"/a b/c\"d\\e"}`, with the slashes left as they are. Under the present lines only the script's form is stated. The new lines state the body's form literally as well, and for each path of the large list they expect node to return an object whose single member `file` equals the path.

The second gap concerns paths that are not UTF-8. Today `APathThatIsNotUTF8IsNotPostedSinceJSONCannotNameItExactly` tries only `/p/caff\xE8.jpg`, and the hook's test tries only one similar path. Both functions promise no result for any path that is not UTF-8, and a lone Latin-1 byte is only the simplest way to break that encoding.

I put seven forms into one table, `kNotUTF8`, which both tests use. Besides the Latin-1 byte it has a continuation byte on its own, a sequence cut short by the end, a letter spread over two bytes, an encoded surrogate, a code point beyond U+10FFFF and the byte FF. For `/p/\xED\xA0\x80.jpg`, the encoded surrogate, the present lines check nothing; the new ones expect `std::nullopt` from both functions and no request from the delegate. The hook's existing check of `/p/\xE8.vlseq` stays beside the loop.

Testing `openFileBody` alone would not prove that the delegate passes the path on intact. A path with an embedded NUL, for instance, would be cut short if it went through a C string anywhere. So one more test opens every awkward path as a document on a local page and compares the posted paths with the list. The generated paths end in `.vlseq`, which would send them to the hook, so the test appends `.jpg`, and it puts `/p` in front so that the empty path also becomes absolute.

That test needs neither node nor a running queue. A document opened on a local page is posted at once, and the test looks only at what was sent, not at any reply. It therefore still covers the body on a machine without `/usr/bin/node`, where both engine tests are skipped as the script's test is today.

The generator creates its random engine with the fixed seed 16 inside `awkwardPaths`, so each call returns the same list. An index in a failure message therefore means the same path in both node tests. Only tests change here, and the expectations follow from what the two functions already promise: the exact path for valid UTF-8, and no result for anything else.

@@ -178,13 +178,32 @@
     EXPECT_EQ(requests[0].maxBodyBytes, 64u * 1024u);
 }
 
+struct NotUTF8Case {
+    const char* what;
+    const char* path;
+};
+
+// Neither the request's body nor the script for the page's hook can be made of these.
+constexpr NotUTF8Case kNotUTF8[] = {
+    // A lone E8 byte is the Latin-1 form of an accented e. In UTF-8 it would have to begin a
+    // three-byte sequence, and the dot after it cannot continue one.
+    {"Latin-1 accent", "/p/caff\xE8.jpg"},
+    {"continuation byte alone", "/p/a\x80.jpg"},
+    {"sequence cut short by the end", "/p/a\xE2\x80"},
+    {"one-byte letter written in two", "/p/\xC1\xA1.jpg"},
+    {"encoded surrogate", "/p/\xED\xA0\x80.jpg"},
+    {"code point past U+10FFFF", "/p/\xF4\x90\x80\x80.jpg"},
+    {"byte that no sequence has", "/p/\xFF.jpg"},
+};
+
 TEST_F(IntakeTest, APathThatIsNotUTF8IsNotPostedSinceJSONCannotNameItExactly) {
     showPage(kHome);
-    // A lone E8 byte is the Latin-1 form of an accented e. In UTF-8 it would have to begin a
-    // three-byte sequence, and the dot after it cannot continue one.
-    delegate.applicationOpenFiles({"/p/caff\xE8.jpg"});
-    EXPECT_THAT(openFileRequests(), IsEmpty());
-    EXPECT_EQ(openFileBody("/p/caff\xE8.jpg"), std::nullopt);
+    for (const auto& c : kNotUTF8) {
+        SCOPED_TRACE(c.what);
+        delegate.applicationOpenFiles({c.path});
+        EXPECT_THAT(openFileRequests(), IsEmpty());
+        EXPECT_EQ(openFileBody(c.path), std::nullopt);
+    }
 }
 
 TEST_F(IntakeTest, TwoDocumentsWhileNoLocalPageIsShownLeaveOnlyTheLaterWaiting) {
@@ -480,10 +499,10 @@
     EXPECT_THAT(web->scripts, ElementsAre(*handOffScript("/p/lago.vlseq")));
 }
 
-// The hook receives exactly the path, evaluated by a real JavaScript engine.
-TEST(HandOffScriptTest, NodeEvaluatesEachScriptToTheExactPath) {
-    const char* node = "/usr/bin/node";
-    if (::access(node, X_OK) != 0) GTEST_SKIP() << "no /usr/bin/node to evaluate the scripts";
+constexpr const char* kNode = "/usr/bin/node";
+
+// Paths that a mistake in escaping would change on their way; each call returns the same list.
+std::vector<std::string> awkwardPaths() {
     // The last path is given its length, 17, because a plain C string would end at the NUL after
     // six characters. The empty path must survive the trip as well.
     std::vector<std::string> paths = {
@@ -527,41 +546,39 @@
         }
         paths.push_back(path + ".vlseq");
     }
+    return paths;
+}
+
+// Has node apply `function`, the text of a JavaScript arrow function, to each of `texts`, and
+// stores the list of what it returned in `results`. The list is not returned, because the ASSERT
+// macros need a function without a return value.
+void applyInNode(const std::string& function, const std::vector<std::string>& texts, nlohmann::json& results) {
     testing::TempFolder folder;
-    const auto scriptsFile = folder.path / "scripts.txt";
+    const auto textsFile = folder.path / "texts.txt";
     {
         // The stream is confined to this block so that the file is flushed and closed before node
         // reads it.
-        std::ofstream out(scriptsFile, std::ios::binary);
-        for (const auto& path : paths) {
-            const std::optional<std::string> script = handOffScript(path);
-            ASSERT_TRUE(script) << path;
-            // The file holds one script per line, so a raw line feed inside a script would split
-            // it in two and shift all later results.
-            EXPECT_EQ(script->find('\n'), std::string::npos);
-            EXPECT_EQ(script->find("\xE2\x80\xA8"), std::string::npos);
-            EXPECT_EQ(script->find("</"), std::string::npos);
-            out << *script << '\n';
+        std::ofstream out(textsFile, std::ios::binary);
+        for (const auto& text : texts) {
+            // The file holds one text per line, so a raw line feed inside a text would split it in
+            // two and shift all later results.
+            EXPECT_EQ(text.find('\n'), std::string::npos);
+            out << text << '\n';
         }
     }
-    // Each script in a fresh context with a stub hook; a context without the hook must not throw.
     const auto program = folder.path / "evaluate.js";
     // Splitting at line feeds leaves an empty piece after the last one, which the filter drops, so
-    // the results match the paths one for one. Each result is the list of arguments the hook
-    // received.
+    // the results match the texts one for one. The arrow inside map() keeps the index and the array
+    // that map() also passes away from the function.
     std::ofstream(program) << R"(
 const fs = require('fs'), vm = require('vm');
-const got = fs.readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l.length).map(script => {
-  const received = [];
-  vm.runInNewContext(script, { window: { vlReceive: p => { received.push(p); } } });
-  vm.runInNewContext(script, { window: {} });
-  return received;
-});
+const apply = )" << function << R"(;
+const got = fs.readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l.length).map(text => apply(text));
 process.stdout.write(JSON.stringify(got));
 )";
     // The arguments need no quotes: the folder's name is /tmp/vellumo-test- and six generated
     // characters, without spaces.
-    const std::string command = std::string(node) + " " + program.string() + " " + scriptsFile.string();
+    const std::string command = std::string(kNode) + " " + program.string() + " " + textsFile.string();
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -571,7 +588,31 @@
     // that throws makes it nonzero.
     ASSERT_EQ(::pclose(pipe), 0) << output;
 
-    const auto received = nlohmann::json::parse(output);
+    results = nlohmann::json::parse(output);
+}
+
+// The hook receives exactly the path, evaluated by a real JavaScript engine.
+TEST(HandOffScriptTest, NodeEvaluatesEachScriptToTheExactPath) {
+    if (::access(kNode, X_OK) != 0) GTEST_SKIP() << "no /usr/bin/node to evaluate the scripts";
+    const std::vector<std::string> paths = awkwardPaths();
+    std::vector<std::string> scripts;
+    for (const auto& path : paths) {
+        const std::optional<std::string> script = handOffScript(path);
+        ASSERT_TRUE(script) << path;
+        EXPECT_EQ(script->find("\xE2\x80\xA8"), std::string::npos);
+        EXPECT_EQ(script->find("</"), std::string::npos);
+        scripts.push_back(*script);
+    }
+    // Each script in a fresh context with a stub hook; a context without the hook must not throw.
+    // Each result is the list of arguments the hook received.
+    const std::string evaluate = R"(script => {
+  const received = [];
+  vm.runInNewContext(script, { window: { vlReceive: p => { received.push(p); } } });
+  vm.runInNewContext(script, { window: {} });
+  return received;
+})";
+    nlohmann::json received;
+    ASSERT_NO_FATAL_FAILURE(applyInNode(evaluate, scripts, received));
     // 10 fixed paths and 2000 made-up ones, so 2010 lists are expected.
     ASSERT_EQ(received.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -583,6 +624,44 @@
 TEST(HandOffScriptTest, IsTheHookCallAroundTheOneElementArray) {
     EXPECT_EQ(handOffScript("/a b/c\"d\\e"), R"(window.vlReceive && window.vlReceive(["\/a b\/c\"d\\e"][0]))");
     EXPECT_EQ(handOffScript("/p/\xE8.vlseq"), std::nullopt) << "not UTF-8";
+    for (const auto& c : kNotUTF8) EXPECT_EQ(handOffScript(c.path), std::nullopt) << c.what;
+}
+
+// --- Awkward paths in the open-file request --------------------------------------------------
+
+// The body is held to the same standard as the script: a real JavaScript engine reads it back.
+TEST(OpenFileBodyTest, NodeReadsEachBodyBackAsTheExactPathAlone) {
+    if (::access(kNode, X_OK) != 0) GTEST_SKIP() << "no /usr/bin/node to read the bodies";
+    const std::vector<std::string> paths = awkwardPaths();
+    std::vector<std::string> bodies;
+    for (const auto& path : paths) {
+        const std::optional<std::string> body = openFileBody(path);
+        ASSERT_TRUE(body) << path;
+        bodies.push_back(*body);
+    }
+    nlohmann::json objects;
+    ASSERT_NO_FATAL_FAILURE(applyInNode("body => JSON.parse(body)", bodies, objects));
+    ASSERT_EQ(objects.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Comparing whole objects also checks that "file" is the only member.
+        EXPECT_EQ(objects[i], nlohmann::json::object({{"file", paths[i]}})) << "path " << i;
+    }
+}
+
+TEST(OpenFileBodyTest, EscapesQuotesAndBackslashesButNoSlashes) {
+    EXPECT_EQ(openFileBody("/a b/c\"d\\e"), R"({"file":"/a b/c\"d\\e"})");
+}
+
+TEST_F(IntakeTest, DocumentsWithAwkwardNamesArePostedUnderTheirExactPaths) {
+    showPage(kHome);
+    std::vector<std::string> documents;
+    for (const auto& path : awkwardPaths()) {
+        // The paths end in .vlseq, so a further suffix is needed to make documents of them. The
+        // folder in front makes the empty path absolute too.
+        documents.push_back("/p" + path + ".jpg");
+        delegate.applicationOpenFiles({documents.back()});
+    }
+    EXPECT_EQ(postedPaths(), documents);
 }
 
 // --- Links -----------------------------------------------------------------------------------
